Several browser search tests can pass although the action they check never happened. When a test expects no column from the search menu, or no value from the locate dialog, it gets the same result if no prompt opened. A prompt that ignores its key blocks the run instead of failing. The search that ends without a choice, the repeat search by Ctrl-A and the report button's ignored mouse events have similar blind spots. These tests should fail promptly when a prompt or click goes missing, or when Ctrl-A asks again, while what they expect of the program stays the same.

The weakness these tests share is that an expected absence is compared with a result that a missing action also gives. The clearest case is the test that runs `QtSearchPrompts` with its real menu and dialog. It queues a key with `QTimer::singleShot(0, ...)`, calls `chooseColumn` and turns an empty optional into -1. If `chooseColumn` returned an empty optional without opening a menu, the rows for Exit and Escape would still compare -1 with -1 and pass.

The cancelled dialog has the same hole. The last check there is `QVERIFY(!prompts.askValue(...))`, and it is true whenever no value comes back. Whether a dialog was on the screen, and whether Escape closed it, is not recorded. The lambda that sends Escape tests `activeModalWidget()` and silently does nothing when the result is null.

The opposite failure is worse to live with. Each zero timer fires once. If the popup is not active at that moment, or the menu does not react to the key, nothing else in the test closes the menu, and `chooseColumn` keeps spinning its event loop. The test then blocks, probably until the test framework's own time limit, and the output does not say which prompt was stuck. The dialog lambda that returns early when the cast to `LocateValueDialog` fails leads to the same block.

I want one small helper for all three prompts, because they need the same two things: an answer given from inside the event loop, and a record of whether that answer closed the prompt. `PromptAnswer` takes a function that finds the open prompt and a function that answers it. `QApplication::activePopupWidget` and `QApplication::activeModalWidget` already have the right signature for the first. The second stays a short lambda, so the keys that are sent still stand in the test itself.

A simpler fix would be a flag that each existing lambda sets before it sends its key. That would catch the missing prompt, but a prompt that ignores the key would still block. Closing the prompt straight after the key would end the block, but it assumes that the key always closes the prompt before `keyClick` returns. I would rather not tie the tests to that, so the helper polls every 10 ms, sends the answer at the first sighting, and closes the prompt only once it has been seen more than 100 times. That is about a second after the answer, and a prompt that closes normally never gets there.

Take the key X, meant for Exit, and suppose the menu stops reacting to it. Under the present lines the key is sent once, the menu stays open and the call does not return. Under the new lines the menu is closed at the 101st sighting, `chooseColumn` presumably returns an empty optional, and `closedPrompt()` is false because `gaveUp_` is set. The test then fails at a `QVERIFY` that names `menuAnswer`. If no menu opens at all, `sightings_` is still 0 and `closedPrompt()` is false as well.

The lifetime of the helpers needs some care, since the two dialogs are found by the same function. If the helper for the typed value were still polling while the second dialog is open, it would count sightings of that dialog too. With a stuck second dialog it could be the one that closes it, and the helper for Escape would then wrongly report success. So the typed value gets a block of its own, and its timer is gone before the next dialog opens. The menu's helper can live on, because it looks only at popup widgets.

The typed value itself is compared exactly as before, including the non-ASCII letter, the blank and the percent sign. I keep the cast to `LocateValueDialog`. When some other modal widget turns up, the lambda types nothing, the helper closes that widget after its limit, and the test fails without hanging. The early return is therefore safe now, where today it leaves the dialog open.

The search without a result has the same blind spot with `ScriptedPrompts`. For a row that expects no question, the test compares `prompts.asked.size()` with 0, the cursor with row 1, the status line with its earlier text and the sounds with an empty list. A click on Search that does nothing satisfies all four. `ScriptedPrompts` counts its calls of `chooseColumn` in `menus`, so comparing that with 1 right after the click proves that the search started. It holds for every row, since each of them goes through the menu first.

The repeat search is a related case. Ctrl-A is meant to reuse the remembered column and value, but after the key goes to the table only the row is compared, here with 3. The next check of `menus` is probably the one for the following search, and it would be a poor place to notice an extra menu: a count raised early by Ctrl-A could already equal the number that search waits for. Nor would an extra question for the value show in the row. So `menus` and `asked.size()` are both compared with 1 before the next search begins.

At the same point I compare the recorded sounds with a single beep. That beep comes from the earlier Ctrl-A that finds nothing further, and a successful search from row 0 must not add another. It costs one line, and it separates a clean hit from one that also reports a miss.

In the report button test, the right button and a left release at (-4, -4) are sent with the flipped keys in `others`, and the flags must stay as they were. That check means something only if the flipped keys would change the flags when a click does land. I therefore finish with a real left click that carries the same `others`. After a plain click, `allFiles` and `print` are false and `others` is Ctrl+Shift, so the second request must have both set to true. After a Shift click, `others` is Ctrl, and the second request must be for new files and for the printer.

This also covers something that a single click cannot show: flags set by one click must not stick to the next. `BrowserForm` describes `wasShiftDown()` and `wasControlDown()` as the state left by the last release on `reportButton`, so both must follow the second click. I compare the request and the flags separately, because a form could hand on the right request and still keep stale flags.

The helper needs `<functional>` for the stored answer, and I include that header directly instead of relying on another one to bring it in. The helper has no signals or slots of its own, so it does not need `Q_OBJECT`, and an unnamed namespace keeps it local to these tests. No existing comparison is dropped or loosened, and the program's behaviour is not touched. What should be pinned down is that a missing menu, dialog or click now ends in a failed check, and that a stuck prompt no longer blocks the run.

@@ -13,9 +13,50 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// Answers the menu or dialog that a real prompt opens, from inside the prompt's own event loop,
+// and notes whether the answer closed it. A prompt that stays open after its answer would block
+// the test, so it is closed here after about a second and does not count as answered.
+class PromptAnswer {
+public:
+    PromptAnswer(QWidget *(*openPrompt)(), std::function<void(QWidget *)> answer)
+        : openPrompt_(openPrompt), answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    // False also when no prompt opened.
+    bool closedPrompt() const { return sightings_ > 0 && !gaveUp_; }
+
+private:
+    void poll()
+    {
+        QWidget *prompt = openPrompt_();
+        if (!prompt)
+            return;
+        if (++sightings_ == 1) {
+            answer_(prompt);
+        } else if (sightings_ > 100) {
+            gaveUp_ = true;
+            prompt->close();
+        }
+    }
+
+    QWidget *(*openPrompt_)();
+    std::function<void(QWidget *)> answer_;
+    QTimer timer_;
+    int sightings_ = 0;
+    bool gaveUp_ = false;
+};
+
+} // namespace
 
 // Simulated clicks and keys go to a browser form from the shared fixture, and the tests then read
 // the current cell, the status line, the recorded sounds and the report requests. The form tests
@@ -83,35 +124,40 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // These are the real prompts, which block until they are answered. So each answer is queued as
-    // a zero timer before the call; it fires once the menu or dialog spins its event loop.
+    // These are the real prompts, which block until they are answered. So each answer is set up
+    // before the call and given once the menu or dialog spins its event loop.
     QtSearchPrompts prompts;
-    // The menu and the dialog run their own loops; the keys come from inside them.
-    QTimer::singleShot(0, this, [accelerator] {
-        if (QWidget *popup = QApplication::activePopupWidget())
-            QTest::keyClick(popup, Qt::Key(accelerator));
+    PromptAnswer menuAnswer(&QApplication::activePopupWidget, [accelerator](QWidget *popup) {
+        QTest::keyClick(popup, Qt::Key(accelerator));
     });
     const std::optional<FileColumn> chosen = prompts.chooseColumn(&window, window.mapToGlobal(QPoint(5, 5)));
+    // No column is also what a menu that never opened would give, so the key has to have closed one.
+    QVERIFY(menuAnswer.closedPrompt());
     // An empty optional becomes -1, so Exit and Escape can share one integer column with the real
     // choices.
     QCOMPARE(chosen ? int(*chosen) : -1, column);
 
-    QTimer::singleShot(0, this, [] {
-        auto *dialog = qobject_cast<LocateValueDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // A non-ASCII letter, a blank and a percent sign have to come back exactly as typed.
-        QTest::keyClicks(dialog->valueEdit(), QStringLiteral("Ärger 100%"));
-        QTest::keyClick(dialog->valueEdit(), Qt::Key_Return);
-    });
-    QCOMPARE(prompts.askValue(&window, QStringLiteral("File Name")), std::optional<QString>(QStringLiteral("Ärger 100%")));
-    QTimer::singleShot(0, this, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, Qt::Key_Escape);
+    // In a block of its own, so that this answer no longer watches when the next dialog opens.
+    {
+        PromptAnswer valueAnswer(&QApplication::activeModalWidget, [](QWidget *widget) {
+            auto *dialog = qobject_cast<LocateValueDialog *>(widget);
+            if (!dialog)
+                return;
+            // A non-ASCII letter, a blank and a percent sign have to come back exactly as typed.
+            QTest::keyClicks(dialog->valueEdit(), QStringLiteral("Ärger 100%"));
+            QTest::keyClick(dialog->valueEdit(), Qt::Key_Return);
+        });
+        const std::optional<QString> typed = prompts.askValue(&window, QStringLiteral("File Name"));
+        QVERIFY(valueAnswer.closedPrompt());
+        QCOMPARE(typed, std::optional<QString>(QStringLiteral("Ärger 100%")));
+    }
+    PromptAnswer cancelAnswer(&QApplication::activeModalWidget, [](QWidget *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Tests for no value at all: an optional holding an empty string would count as true and fail
     // here, so cancelling stays distinct from entering nothing.
     QVERIFY(!prompts.askValue(&window, QStringLiteral("Date")));
+    QVERIFY(cancelAnswer.closedPrompt());
 }
 
 void BrowserSearchTest::searchLocatesAndCtrlAFindsTheNext()
@@ -163,6 +209,11 @@
     // search has to win over it. From row 0 the next match is row 3.
     QTest::keyClick(files, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(files->currentIndex().row(), 3);
+    // Still only the beep of the miss, and no Ctrl-A has asked anything. Counted before the next
+    // search, which asks again.
+    QCOMPARE(fx_->scripted.sound.events(), QStringList{"beep"});
+    QCOMPARE(prompts.menus, 1);
+    QCOMPARE(prompts.asked.size(), 1);
 
     prompts.column = FileColumn::FileName;
     prompts.value = QStringLiteral("C.ZIP");
@@ -218,6 +269,9 @@
     // really shown.
     const QString statusBefore = fx_->scripted.status.text();
     QTest::mouseClick(child<QToolButton>(*form, "Search"), Qt::LeftButton);
+    // Shows that the click started a search; where no question is expected, the comparisons below
+    // would pass without one.
+    QCOMPARE(prompts.menus, 1);
     QCOMPARE(prompts.asked.size(), asked);
     QCOMPARE(currentRow(*form), 1);
     QCOMPARE(fx_->scripted.status.text(), status.isEmpty() ? statusBefore : status);
@@ -272,6 +326,15 @@
     QCOMPARE(reports.requests.size(), 1);
     QCOMPARE(form->wasShiftDown(), allFiles);
     QCOMPARE(form->wasControlDown(), print);
+
+    // A click that does land with the same keys changes both flags, so the comparisons above can
+    // tell the difference, and nothing of the first click sticks to the second.
+    QTest::mouseClick(button, Qt::LeftButton, others);
+    QCOMPARE(reports.requests.size(), 2);
+    QCOMPARE(reports.requests[1].allFiles, !allFiles);
+    QCOMPARE(reports.requests[1].print, !print);
+    QCOMPARE(form->wasShiftDown(), !allFiles);
+    QCOMPARE(form->wasControlDown(), !print);
 }
 
 void BrowserSearchTest::reportFromTheKeyboard_data()
